When a read runs past the end of a ZIP archive, the error gives only the byte count and the offset. It does not say how large the archive is or, for an archive opened from a file, which file it is. The error for a file that shrank while being read names the file but gives no sizes. Please extend both messages: how many bytes were available at that offset, the archive's size, the file's path where there is one, and, after shrinking, the old and current sizes. Keep the present wording as the start of each message, and keep successful reads as they are.

Both sources refuse a range outside the archive through `past_end`, which knows only the offset and the requested length. Its text is "ZIP archive truncated", then the number of bytes wanted and the offset. Whoever reads that cannot tell whether one byte is missing or half the archive. For a file, they cannot even tell which archive is meant, although `FileSource` holds both `path_` and `size_` when it builds the error.

The other short-read case has the opposite gap. When `file_.read_at` returns fewer bytes than requested, `read_direct` reports that the archive shrank and appends the path. It drops `got`, the offset and the size taken at opening. These are the numbers that separate a file cut to nothing from one that lost its last few bytes.

This matters because archives come from files in several parts of the program. Installation, the file check and the publishing tools all call `Archive::open_file`, and one run may deal with more than one archive. An incomplete copy is an ordinary cause of such a failure, and comparing the actual size with the expected one is the quickest way to confirm it. The message should therefore carry the size itself.

The simplest step would be to pass more arguments to `past_end` from its four call sites. Each site would then repeat both the bounds condition and a longer argument list, and the four copies could drift apart. I prefer to put the condition and its error into one function, `check_range`, which receives the offset, the length, the size and an optional pointer to the path. `MemorySource` omits the pointer because it has no path, and `FileSource` passes `&path_`. A pointer also means that no path string is built for the range test when it succeeds, which matters because this test runs on each read.

`Error` also offers `about`, which would put the path in front of the text. I do not use it here, because the existing shrink message places the path after its own wording, and the two messages should read alike. Appending also keeps the present text as a prefix, so anything that searches for "ZIP archive truncated" or "ZIP archive shrank while it was read" still finds it. A test that compares a whole message for equality would need its expectation extended, so that has to be checked, though such a comparison is probably rare.

Take a file of 10000 bytes at /srv/game.zip and a request for 30 bytes at offset 9990. The offset is within the size, but 30 exceeds the remaining 10, so the request is refused. The present text is "ZIP archive truncated: 30 bytes wanted at offset 9990". The new text is "ZIP archive truncated: 30 bytes wanted at offset 9990, 10 available: /srv/game.zip (10000 bytes in all)". For a block of memory of the same size, the part with the colon and the path is absent and the rest is identical.

Now suppose the same file is cut to 6000 bytes after opening, and `read_direct` is asked for 1808 bytes at offset 8192. The range test passes because it uses the size of 10000, and the read then returns 0 bytes. Today the message is "ZIP archive shrank while it was read: /srv/game.zip". It becomes "ZIP archive shrank while it was read: /srv/game.zip (10000 bytes when opened, 6000 now; 1808 bytes wanted at offset 8192, 0 available)".

The arithmetic needs care, because an offset may come from the archive and may be huge. The present condition compares the length with the remainder instead of adding offset and length, which could wrap. `check_range` states the same condition in its positive form: the offset is at most the size, and the length is at most the size minus the offset. An empty request exactly at the end therefore still succeeds. The available count is computed by subtraction only when the offset is below the size and is 0 otherwise, so it cannot wrap either.

The current size in the shrink message has to come from the descriptor, since `got` alone does not give it when the file now ends before the offset. `file_.length()` may fail, and the file may have grown again between the short read and the query. I include the "now" part only when the length is known and is below `size_`. Otherwise the message would either replace the real error with a secondary one or claim that a file shrank to a larger size. The rest of the message does not depend on this query.

`read_direct` is meant to be called from several threads at once, so the new error path must not touch shared state. The helper in `FileSource` is `const`. It reads `path_` and `size_`, asks the descriptor for its length and builds a local string. It leaves the buffer alone, and it runs only after a short read, so a successful read makes no additional system call.

Both messages state a shortage in the same terms, so I want one small function to produce the phrase about bytes wanted, offset and bytes available. That keeps the wording identical in the two errors. The error that `file_.read_at` itself returns keeps its text, "read" and the path, because it already names the file and reports a different kind of failure.

A test should pin down the shrink message by opening an archive from a file, cutting the file and then reading an entry, checking the path and both sizes. The archive should be well over 8192 bytes, because `read_at` may otherwise serve the header from bytes it has already buffered. For the truncation message, a local header with an overlong name length probably reaches the range test, but it has to be checked that no earlier validation rejects it. A memory archive with the same damage should give the size and no path.

@@ -15,9 +15,24 @@
 namespace kv::install::zip {
 namespace {
 
-Error past_end(std::uint64_t offset, std::size_t length) {
-  return Error::plain("ZIP archive truncated: " + std::to_string(length) +
-                      " bytes wanted at offset " + std::to_string(offset));
+// How a range falls short, as the messages put it: "30 bytes wanted at offset 9990, 10 available".
+std::string shortage(std::uint64_t offset, std::size_t length, std::uint64_t available) {
+  return std::to_string(length) + " bytes wanted at offset " + std::to_string(offset) + ", " +
+         std::to_string(available) + " available";
+}
+
+// The range test of both sources: `length` bytes at `offset` must lie within `size`. The error
+// gives the archive's size and, for an archive that is a file, its path. `file` is a pointer so
+// that a range that passes costs no string.
+Result<void> check_range(std::uint64_t offset, std::size_t length, std::uint64_t size,
+                         const std::filesystem::path* file = nullptr) {
+  // Comparing against the remainder avoids adding offset and length, which could wrap for a huge
+  // offset taken from the archive.
+  if (offset <= size && length <= size - offset) return {};
+  std::uint64_t available = offset < size ? size - offset : 0;
+  std::string text = "ZIP archive truncated: " + shortage(offset, length, available);
+  if (file) text += ": " + file->string();
+  return fail(Error::plain(text + " (" + std::to_string(size) + " bytes in all)"));
 }
 
 // Holds a view, not a copy, so the caller's bytes must outlive it.
@@ -26,16 +41,12 @@
   explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
   Result<void> read_at(std::uint64_t offset, std::span<char> out) override {
-    // Comparing against the remainder avoids adding offset and length, which could wrap for a huge
-    // offset taken from the archive.
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
-      return fail(past_end(offset, out.size()));
+    KV_CHECK(check_range(offset, out.size(), bytes_.size()));
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return {};
   }
   Result<void> read_direct(std::uint64_t offset, std::span<char> out) const override {
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
-      return fail(past_end(offset, out.size()));
+    KV_CHECK(check_range(offset, out.size(), bytes_.size()));
     std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return {};
   }
@@ -62,7 +73,7 @@
   // Serves a request from as many windows as it needs. With bytes 0 to 8,191 buffered, 500 bytes
   // at 8,000 copy 192, refill at 8,192 and copy the other 308.
   Result<void> read_at(std::uint64_t offset, std::span<char> out) override {
-    if (offset > size_ || out.size() > size_ - offset) return fail(past_end(offset, out.size()));
+    KV_CHECK(check_range(offset, out.size(), size_, &path_));
     while (!out.empty()) {
       // Before the first fill filled_ is zero, so no offset counts as buffered.
       if (offset < start_ || offset >= start_ + filled_) KV_CHECK(fill(offset));
@@ -78,16 +89,26 @@
   // Leaves the buffer alone, so streaming entry data does not displace the window that read_at
   // uses for headers. It also serves fill itself.
   Result<void> read_direct(std::uint64_t offset, std::span<char> out) const override {
-    if (offset > size_ || out.size() > size_ - offset) return fail(past_end(offset, out.size()));
+    KV_CHECK(check_range(offset, out.size(), size_, &path_));
     KV_TRY(std::size_t got, file_.read_at(offset, out, "read " + path_.string()));
     // The range was inside the size taken at opening, so a short read means the file no longer has
     // those bytes.
-    if (got < out.size())
-      return fail(Error::plain("ZIP archive shrank while it was read: " + path_.string()));
+    if (got < out.size()) return fail(shrank(offset, out.size(), got));
     return {};
   }
 
  private:
+  // The error of a read that got fewer bytes than it wanted: the size at opening beside the size
+  // now. The size now is left out when it cannot be had, or when the file has meanwhile grown back
+  // and the number would contradict the message.
+  Error shrank(std::uint64_t offset, std::size_t wanted, std::size_t got) const {
+    std::string text = "ZIP archive shrank while it was read: " + path_.string() + " (" +
+                       std::to_string(size_) + " bytes when opened";
+    if (auto now = file_.length(); now && *now < size_)
+      text += ", " + std::to_string(*now) + " now";
+    return Error::plain(text + "; " + shortage(offset, wanted, got) + ")");
+  }
+
   // The window starts at the wanted offset, not at a multiple of the buffer size. It needs offset
   // below size_, which read_at's range test ensures, so at least one byte is asked for. Near the
   // end it shrinks: offset 8,192 of 10,000 gives 1,808 bytes.
